RxSpinEdit documents that its step signals follow the arrow button, the cursor key and the mouse wheel, but the stepping tests only drive the first two. A break in wheel stepping would therefore go unnoticed.

Please cover the wheel too. One notch up or down should change the text by the increment and emit the matching signal, with the new text already in place when the signal arrives. Cover the bounds, a typed value above the maximum, text that is no number, and an empty field. Also check that several notches in a row count one by one and stop at the maximum.

The table-driven stepping test picks its input through the column "wie", and that column knows two words: "maus" for a click on the arrow and "taste" for a cursor key. The header of RxSpinEdit promises more. Its comment on TopClick names the button, the cursor key and the wheel as the ways to step up, and BottomClick is the counterpart for stepping down. So one of three documented inputs has no way into this test.

That gap matters because the wheel takes its own route through Qt. QAbstractSpinBox handles it in wheelEvent, collects the angle delta, converts it into steps, asks stepEnabled and then calls stepBy. RxSpinEdit overrides stepEnabled and stepBy but declares no wheelEvent of its own, so the wheel should end in the same stepping code as the arrows. That is an inference from the class declaration, and a test is the right place to hold it. If someone later overrides wheelEvent, for instance to ignore the wheel on an unfocused field, the loss of stepping should show up.

The natural place for this is the existing table. The columns for bounds, increment, direction, expected text and number of signals say all that a wheel step needs, and the body already compares the text seen inside the signal handlers. A third word, "rad", lets the same comparisons run for the wheel. A second data-driven function only for the wheel would repeat the columns and the checks, and the two could drift apart.

The dispatch has to learn the new word explicitly. At present anything that is not "maus" falls into the else branch, which sets the focus and presses Key_Up or Key_Down. A row with text "5", direction up and the word "rad" would press the cursor key today and pass with "6", without a wheel event ever being sent. With a branch of its own, the same row sends one notch to the field and expects "6" together with one "oben 6" entry from the handler.

To send the notch I build a QWheelEvent and pass it to QCoreApplication::sendEvent, in a small helper next to pfeil. The position is the middle of the field, given in local and global coordinates. The angle delta is QWheelEvent::DefaultDeltasPerStep, positive for up and negative for down. I set no modifier, because QAbstractSpinBox multiplies the steps by ten when its step modifier is held, and that would be a different case. I also leave the scroll phase at NoScrollPhase, which is what an ordinary mouse wheel reports.

I only use whole notches. With a smaller delta, QAbstractSpinBox keeps a remainder and computes zero steps, and what stepBy does with zero is not something the documented behaviour of the field settles. A test for that would pin down an accident instead of a promise, so I stay with the case the header describes.

The wheel rows cover the situations where stepping is more than plain addition. At "100" with a maximum of 100, a notch up keeps the text and emits nothing, and at "0" with a minimum of 0 the same holds for a notch down. A typed "500" with a maximum of 100 becomes "100" and signals once. The text "abc" stays as it is but still signals, and an empty field counts as 0, so a notch down gives "-1". An increment of 5 turns "10" into "15". The neighbouring rows already expect the last three results from the arrow or the key, and the wheel should not differ from them.

One thing the table cannot express is a sequence, since each row performs a single step. The wheel is the input where sequences are normal, because a user turns several notches in one movement, and the base class carries delta state from one event to the next. I therefore want a separate test that turns the wheel repeatedly on the same field and checks the text and the signal counts after each notch.

That test starts at "98" with a maximum of 100. The first notch up gives "99" and one TopClick, and the second gives "100" and a second TopClick. The third leaves "100" and the count at two, since the field is at its bound. At that point BottomClick has not been emitted at all. One notch down then gives "99" with one BottomClick, while TopClick stays at two. This last step also shows that the notch refused at the bound leaves nothing behind: if it were still pending, the downward notch would be swallowed and the text would stay at "100".

Nothing outside the tests needs to change. The click and cursor key branches keep their code, so existing rows run as they do now. The remark beside the "wie" column has to mention the third word, or it would be incomplete for the next person who adds a row. The only new include is QWheelEvent, which belongs to Qt like the other headers here.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <optional>
@@ -30,6 +31,17 @@
         QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     opt.buttonSymbols = w.buttonSymbols();
     return w.style()->subControlRect(QStyle::CC_SpinBox, &opt, sc, &w).center();
+}
+
+// Turns the mouse wheel by one notch over the middle of the field.
+void radRaste(RxSpinEdit& w, bool hoch) {
+    // A positive angle turns the wheel away from the user, which steps up. No modifier is held,
+    // because the spin box takes larger steps with one.
+    const int winkel = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint mitte = w.rect().center();
+    QWheelEvent ev(mitte, w.mapToGlobal(mitte), QPoint(), QPoint(0, hoch ? winkel : -winkel),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &ev);
 }
 
 // The same window layout as the currency tests: the field plus a second line edit that takes the
@@ -54,6 +66,7 @@
 private Q_SLOTS:
     void schritte_data();
     void schritte();
+    void radRasteFuerRaste();
     void tippenBleibtWieGetippt();
     void ganzzahl_data();
     void ganzzahl();
@@ -65,7 +78,7 @@
     QTest::addColumn<std::optional<int>>("min");
     QTest::addColumn<std::optional<int>>("max");
     QTest::addColumn<int>("schrittweite");
-    QTest::addColumn<QString>("wie"); // "maus" on the arrow, "taste" cursor key
+    QTest::addColumn<QString>("wie"); // "maus" on the arrow, "taste" cursor key, "rad" one wheel notch
     QTest::addColumn<bool>("hoch");
     QTest::addColumn<QString>("erwartet");
     QTest::addColumn<int>("signale");
@@ -91,6 +104,18 @@
     // An empty field counts as 0, so a down step gives -1.
     QTest::newRow("leer") << "" << offen << offen << 1 << "taste" << false << "-1" << 1;
     QTest::newRow("schrittweite") << "10" << offen << offen << 5 << "maus" << true << "15" << 1;
+    // One notch of the wheel does the same as one click on the arrow, at the bounds as well.
+    QTest::newRow("rad hoch") << "5" << offen << offen << 1 << "rad" << true << "6" << 1;
+    QTest::newRow("rad runter") << "5" << offen << offen << 1 << "rad" << false << "4" << 1;
+    QTest::newRow("rad an der obergrenze")
+        << "100" << std::optional(0) << std::optional(100) << 1 << "rad" << true << "100" << 0;
+    QTest::newRow("rad an der untergrenze")
+        << "0" << std::optional(0) << std::optional(100) << 1 << "rad" << false << "0" << 0;
+    QTest::newRow("rad ueber der grenze getippt")
+        << "500" << offen << std::optional(100) << 1 << "rad" << true << "100" << 1;
+    QTest::newRow("rad keine zahl") << "abc" << offen << offen << 1 << "rad" << true << "abc" << 1;
+    QTest::newRow("rad leer") << "" << offen << offen << 1 << "rad" << false << "-1" << 1;
+    QTest::newRow("rad schrittweite") << "10" << offen << offen << 5 << "rad" << true << "15" << 1;
 }
 
 void TestZahlenfeld::schritte() {
@@ -118,6 +143,8 @@
     if (wie == QLatin1String("maus")) {
         QTest::mouseClick(&w, Qt::LeftButton, {},
                           pfeil(w, hoch ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+    } else if (wie == QLatin1String("rad")) {
+        radRaste(w, hoch);
     } else {
         w.setFocus();
         QTest::keyClick(&w, hoch ? Qt::Key_Up : Qt::Key_Down);
@@ -127,6 +154,33 @@
     for (int i = 0; i < signale; ++i)
         soll << (hoch ? QStringLiteral("oben ") : QStringLiteral("unten ")) + erwartet;
     QCOMPARE(textImSignal, soll);
+}
+
+void TestZahlenfeld::radRasteFuerRaste() {
+    Fenster f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.fenster));
+    RxSpinEdit& w = *f.feld;
+    w.setMaxValue(100);
+    w.setText(QStringLiteral("98"));
+    QSignalSpy oben(&w, &RxSpinEdit::TopClick);
+    QSignalSpy unten(&w, &RxSpinEdit::BottomClick);
+
+    radRaste(w, true);
+    QCOMPARE(w.Text(), QStringLiteral("99"));
+    QCOMPARE(oben.count(), 1);
+    radRaste(w, true);
+    QCOMPARE(w.Text(), QStringLiteral("100"));
+    QCOMPARE(oben.count(), 2);
+    // The bound is reached: a further notch changes nothing and emits nothing.
+    radRaste(w, true);
+    QCOMPARE(w.Text(), QStringLiteral("100"));
+    QCOMPARE(oben.count(), 2);
+    QCOMPARE(unten.count(), 0);
+    // The notch refused at the bound is not kept, so the first one back down counts at once.
+    radRaste(w, false);
+    QCOMPARE(w.Text(), QStringLiteral("99"));
+    QCOMPARE(oben.count(), 2);
+    QCOMPARE(unten.count(), 1);
 }
 
 void TestZahlenfeld::tippenBleibtWieGetippt() {
